When a game changes a playing sound's volume, mutes it or moves the listener volume, the new loudness takes effect abruptly at the start of an audio buffer. The waveform jumps there, which is audible as a click, and dragging a volume slider produces a run of them. We want these changes to glide to the new level over a few milliseconds, short enough that they still feel immediate. A sound that is just starting, or going on after a pause, should begin at its current level without a fade-in. Sound durations and the rendered frame count must stay as they are.

Loudness reaches the audio thread through a single number. `WriteSlot` multiplies the source volume, the voice's scale and the listener volume, or takes 0 when the source is muted, and stores the product in `cursor.gain`. `MixEffect` then hands the cursor to `VoiceMixer::Render` for the whole buffer, so every frame of that buffer gets the same gain. A change made on the main thread therefore becomes a step exactly between two buffers.

The size of that step is easy to work out. Take a playing voice whose gain goes from 1 to 0.5 while the source signal sits around 20000. The last frame of one buffer comes out near 20000 and the first frame of the next near 10000. Nothing in the clip contains that jump, and the ear hears it as a click. Muting is the worst case, because the signal drops straight to 0.

The gain has to move within a buffer, so the smoothing belongs on the audio thread. Easing the value in `WriteSlot` would only produce more and smaller steps, each still landing on a buffer boundary, and the result would depend on the frame rate. I split the two meanings instead: the slot gets a `targetGain` that the main thread writes, while `cursor.gain` becomes the gain currently being heard, which the audio thread moves. Both stay under the mutex that `MixEffect` already holds while it renders.

`VoiceMixer::Render` takes one gain per call, and its interface can stay that way. While the heard gain differs from the target, a helper called `RenderSlot` calls it for slices of 8 frames and moves the gain a little before each one. Once the gain equals the target, the rest of the buffer goes through in a single call, so a voice with a steady volume is rendered by one call per buffer, just as now. The extra calls happen only during a change.

I set the full range from 0 to 1 to 10 ms. At 44100 Hz that is 441 frames, so one slice may move the gain by 8 / 441, about 0.018. In the example above, the first slice plays at about 0.982 and the signal goes from 20000 to roughly 19640 instead of 10000. The gain reaches 0.5 in the 28th slice, after 224 frames or about 5 ms, and a buffer of 1024 frames renders its remaining 800 frames at 0.5 in one go. A mute from gain 1 needs 56 slices, or 448 frames. If the buffer ends earlier, the next one carries on, because the heard gain stays in the cursor.

A ramp is wrong when nothing was being heard before. A reused slot gets a fresh `VoiceCursor`, whose gain is 1, so a one-shot that should play at 0.25 would start four times too loud and slide down over 336 frames. In the other direction, a slow start would dull the attack of a click or a hit. I therefore keep an `audible` flag in the slot. It is false when a voice starts, and the first rendered buffer then takes the target directly: 0.25 from the first frame, as today.

The same flag covers pauses. The branch of `MixEffect` that writes silence clears it, whether the voice itself is paused or `sharedPaused` is set. If the volume is lowered to 0 during a pause, the sound comes back at 0 rather than letting a few milliseconds of the old level through. If a pause is set and lifted between two buffers, no silence was ever written, the flag stays set, and the gain glides as it should. Pausing still silences the voice from the next buffer on.

Rendering in slices brings one new duty. `Render` returns false when a non-looping sound runs out and fills the rest of what it was given with silence, but during a ramp it was given only 8 frames. If the sound ends in the third slice of a 1024-frame buffer, 1000 frames would be left untouched, so the helper has to clear them before it reports the end. `MixEffect` then sets `finished` as before.

For the step itself I clamp the target to the range around the heard gain instead of using `math::MoveTowards`. When the target is within reach, the clamp returns it exactly, so the equality test ends the loop. It also behaves sensibly for a NaN volume, which `math::Clamp01` lets through: `MoveTowards` would step the gain downwards without end, whereas the clamp passes NaN on as happens today and picks up the next valid target in one step.

`rendered` still grows by the buffer's frame count, and the cursor advances by the same number of frames whether they come in slices or at once, so timing is unaffected. The existing checks that frames get rendered and that voices end on time should hold unchanged. The slot is internal, so a test of the ramp would have to inspect the samples that reach the output. It should pin down that neighbouring slices differ by at most 8 / 441 in gain, that a new voice's first frame has its full gain, and that a sound ending during a ramp leaves silence behind it.

@@ -40,6 +40,11 @@
 constexpr int kInitialMixerChannels = 64;
 constexpr int kMaxMixerChannels = 1024;
 constexpr float kMaxPitch = 4.0f;
+// A gain change over the full range, 0 to 1, is spread over this time; a smaller change takes
+// proportionally less. It is short enough to feel immediate and long enough not to click.
+constexpr float kGainRampSeconds = 0.01f;
+// While the gain moves, it is held for this many output frames at a time.
+constexpr int kGainSliceFrames = 8;
 
 // One mixer channel. The audio thread reads everything but `busy` under the system's mutex.
 struct Slot {
@@ -48,7 +53,13 @@
   // Shared ownership keeps the samples alive for the audio thread even if the clip is dropped
   // while it plays.
   std::shared_ptr<const AudioSamples> samples;
+  // cursor.gain is the gain being heard; the audio thread moves it towards targetGain.
   VoiceCursor cursor;
+  // The gain the current settings ask for, written by the main thread.
+  float targetGain = 1.0f;
+  // Set by the audio thread when a buffer holds the voice and cleared when it holds silence. A
+  // voice that was not audible takes targetGain at once, as there is no sound to glide from.
+  bool audible = false;
   bool paused = false;
   // Set by the audio thread once rendering runs out. It only silences the slot; the voice itself
   // is removed by the clock in Update.
@@ -104,6 +115,35 @@
   return *system;
 }
 
+// Renders one buffer of the slot's voice; call with the mutex held. While the heard gain differs
+// from the target it moves there in short slices, so a volume change does not click. Returns false
+// once the sound has run out; the rest of the buffer is then silence.
+bool RenderSlot(Slot& slot, std::int16_t* out, int frames) {
+  System& sys = Sys();
+  const int channels = sys.deviceChannels;
+  if (!slot.audible) slot.cursor.gain = slot.targetGain;
+  slot.audible = true;
+  // At 44100 Hz the full range takes 441 frames, so one slice moves the gain by 8 / 441 = 0.018.
+  const float maxDelta = static_cast<float>(kGainSliceFrames) /
+                         (kGainRampSeconds * static_cast<float>(sys.deviceFrequency));
+  while (frames > 0 && slot.cursor.gain != slot.targetGain) {
+    // Gives exactly the target once it is within reach, which ends the loop.
+    slot.cursor.gain = math::Clamp(slot.targetGain, slot.cursor.gain - maxDelta,
+                                   slot.cursor.gain + maxDelta);
+    int count = std::min(frames, kGainSliceFrames);
+    bool more = VoiceMixer::Render(*slot.samples, slot.cursor, out, count, channels);
+    out += count * channels;
+    frames -= count;
+    if (!more) {
+      // Render silenced only the end of its own slice.
+      std::memset(out, 0, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
+                              sizeof(std::int16_t));
+      return false;
+    }
+  }
+  return frames == 0 || VoiceMixer::Render(*slot.samples, slot.cursor, out, frames, channels);
+}
+
 // The channel's own sound is a silent carrier; this effect replaces it with the voice.
 void MixEffect(int, void* stream, int len, void* udata) {
   System& sys = Sys();
@@ -112,12 +152,11 @@
   int frames = len / static_cast<int>(sizeof(std::int16_t) * static_cast<std::size_t>(sys.deviceChannels));
   std::lock_guard<std::mutex> lock(sys.mutex);
   if (!slot->samples || slot->paused || slot->finished || sys.sharedPaused) {
+    slot->audible = false;
     std::memset(stream, 0, static_cast<std::size_t>(len));
     return;
   }
-  if (!VoiceMixer::Render(*slot->samples, slot->cursor, static_cast<std::int16_t*>(stream), frames,
-                          sys.deviceChannels))
-    slot->finished = true;
+  if (!RenderSlot(*slot, static_cast<std::int16_t*>(stream), frames)) slot->finished = true;
   // Counts per voice: two voices rendering 1024 frames each add 2048.
   sys.rendered += frames;
 }
@@ -269,8 +308,9 @@
   float volume = o ? math::Clamp01(o->volume) : 0.0f;
   bool muted = !o || o->mute;
   // The three volumes multiply: source 0.5, scale 0.5 and listener 1 give a gain of 0.25.
-  v.slot->cursor.gain = muted ? 0.0f : volume * math::Clamp01(v.volumeScale) *
-                                           math::Clamp01(AudioListener::volume);
+  // Only the target is written here; the audio thread brings cursor.gain to it.
+  v.slot->targetGain = muted ? 0.0f : volume * math::Clamp01(v.volumeScale) *
+                                          math::Clamp01(AudioListener::volume);
   // Source frames to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
   // steps by 0.5, at pitch 2 by 1. The cursor's position is not written, so refreshing the
   // settings does not disturb playback.
@@ -443,8 +483,10 @@
         std::lock_guard<std::mutex> lock(sys.mutex);
         v.slot->samples = v.clip->Data();
         // A reused slot still has the last voice's cursor, so it is reset to the start before
-        // WriteSlot sets gain and step.
+        // WriteSlot sets target gain and step. With audible cleared, the first buffer begins at
+        // the target gain, so the attack of a short sound is not faded.
         v.slot->cursor = VoiceCursor{};
+        v.slot->audible = false;
         v.slot->finished = false;
         WriteSlot(v);
       }
